A script can only go forwards: each line is read once and run once. Playing ten rounds means pasting the same lines ten times, and a later fix has to reach every copy. Please let scripts write `repeat N`, some lines and `end`, with N from 1 to 10000 and nesting allowed. A bad N should give exit status 2. An `end` with arguments or without a `repeat`, and a `repeat` left open at the end of the script, should fail with status 1. Failures inside a block should name the pass. Handing either word to `runLine` alone should explain that it needs a whole script.

The limit comes from the loop in `run()`. It calls `std::getline` into one `text` variable, increments `number`, passes both to `runLine` and then overwrites `text` with the next line. Once a line has run, nothing remembers it, so no command can ask for it again. A script that needs the same five lines ten times has to contain fifty lines.

An ordinary entry in the command map cannot provide a block. A command lambda receives the runner and one `ScriptLine`, and has no access to the stream that `run()` is reading. Repetition is about which line comes next, and `run()` is the function that decides this. I therefore handle `repeat` and `end` there, before the line goes to `runLine`, and leave the other commands on their present path.

The stream cannot simply be rewound to the start of the block. `run()` takes any `std::istream`, and a pipe does not support seeking. Even with a file, I would have to restore the line number as well as the position. Keeping the lines in memory is simpler, and each kept line can carry its own number, so a failure in the fifth pass still points at the right place in the script.

I put this into a small local class, `RepeatReader`, which hands out lines in the order in which they run. It has a vector of kept lines, an index `at_` for the next one, and a stack of open blocks. When `at_` reaches the end of the vector, it reads a new line from the stream. When no block is open at that moment, it first clears the vector, so a long script without blocks never has more than one line kept.

Each open block records the index of its `repeat` line, the current pass and the total number of passes. On `end`, if the current pass is the last one, the block is popped and execution continues with the line after it. Otherwise the pass goes up by one and `at_` moves to the line after the `repeat`. Nesting needs no extra code: when the outer block goes back, it meets the inner `repeat` line again and opens a fresh block for it.

Take a script whose four lines are `repeat 3`, `tap Draw`, `wait 1` and `end`. Today the first line goes to `runLine`, which has no such built-in, so the run stops at line 1 with status 1 and nothing is tapped. With the reader, the four lines sit at indices 0 to 3. The first two times `end` is met, `at_` goes back to 1, and the third time the block is popped. The tap and the wait each run three times, and the next read finds the stream at its end.

For nesting, consider `repeat 2`, `repeat 3`, `back`, `end`, `end`. The inner block runs `back` three times, the outer `end` returns to index 1, and the inner block opens again at pass 1. `back` runs six times in total. The outer `end` is the last line kept at that point, because nothing beyond it is read while a block is open. The vector can therefore be cleared safely as soon as the outer block is popped.

I considered reading the whole block up to its `end` before running any of it. That would catch a missing `end` before the first command runs. However, it would also hold back commands that arrive through a pipe until the block is complete, whereas today each line runs as soon as it is read. I prefer to keep that property, so the first pass runs while the lines come in. The price is that an unclosed block runs once before the error appears.

That error has to exist, because otherwise a forgotten `end` would look like a successful run with a single pass. When the stream is exhausted and a block is still open, `run()` reports the number and text of the `repeat` line with the reason "no end closes this block", and returns 1. An `end` with nothing to close fails with "no repeat is open", and an `end` followed by arguments fails with "takes no argument". These are faults in the structure of the script and not bad values, so status 1 suits them.

The count is different, because it is a value written in the script. It goes through `badValue`, as the status 2 rule intends. The word must be consumed completely as an integer from 1 to 10000, so `2.5`, `3x`, `-1` and a missing count are refused. I also refuse 0: since the first pass runs as it is read, a count of 0 would need a separate mode that skips lines. The upper bound catches a slip of the keyboard that would keep a run busy for hours.

`quit` needs care, because it can now stand inside a block. The loop tests `finished_` before it asks for another line, so neither the stream nor the kept lines are touched after it. The check for an open block must not fire in this case, since the script ended on purpose. I return 0 as soon as the loop has ended with `finished_` set, and only then look for an unclosed `repeat`.

A line number alone no longer identifies a failure, because the same line may succeed four times and fail the fifth. I append the pass to the reason, for example " (pass 3 of 3)", and for nested blocks I list the outermost first, as in " (pass 2 of 2, pass 1 of 3)". Outside a block this suffix is empty, so existing messages keep their exact text. That matters because some checks probably compare them.

Tests in the game harness also call `runLine` with one line at a time, where a block has no meaning. I register both words as built-ins that return "works only in a whole script", so such a caller gets a useful answer. The constructor's comment says that a later registration replaces a built-in. For these two words that would have no effect inside `run()`, so the comment has to mention the exception.

A test should register a counting command and check that it runs three times in a `repeat 3` block and six times in the nested case, and that the line after the block runs once. It should make that command fail on its second call and compare the line number and the pass in the error text. It should also cover counts of 0, 10001 and `2.5` with status 2, a stray `end` and an unclosed `repeat` with status 1, and `quit` inside an open block with status 0.

@@ -1,6 +1,7 @@
 /*
  * Runs a script line by line: a line is split into a command and its arguments, the command is
- * looked up in a map and called, and a non-empty result stops the run. Commands that give input to
+ * looked up in a map and called, and a non-empty result stops the run. The lines from repeat to end
+ * form a block, which run() goes through several times. Commands that give input to
  * the game step one frame afterwards; those that wait go through advanceUntil or the platform's
  * own advance. The constructor registers the built-ins first, then the commands and state fields
  * of the other layers. Two flags outlive a line: finished_, set by quit, ends the loop, and
@@ -64,6 +65,75 @@
   return line;
 }
 
+// One line as read from the script.
+struct KeptLine {
+  int number = 0;
+  std::string text;
+};
+
+// Hands out the lines of a script in the order in which they run. Lines are kept while a repeat
+// block is open, so that its end can go back to the first line of the body.
+class RepeatReader {
+ public:
+  explicit RepeatReader(std::istream& in) : in_(in) {}
+
+  bool next(KeptLine& line) {
+    if (at_ == kept_.size()) {
+      // With no block open nothing can go back, so the lines already run are dropped.
+      if (open_.empty()) {
+        kept_.clear();
+        at_ = 0;
+      }
+      KeptLine read;
+      if (!std::getline(in_, read.text)) return false;
+      read.number = ++number_;
+      kept_.push_back(std::move(read));
+    }
+    line = kept_[at_++];
+    return true;
+  }
+
+  // Opens a block at the line handed out last.
+  void open(int passes) { open_.push_back({at_ - 1, 1, passes}); }
+
+  // Ends a pass of the innermost block; false when no block is open.
+  bool close() {
+    if (open_.empty()) return false;
+    Block& block = open_.back();
+    if (block.pass == block.passes) {
+      open_.pop_back();
+    } else {
+      ++block.pass;
+      at_ = block.line + 1;
+    }
+    return true;
+  }
+
+  // The repeat line of the innermost open block, or null.
+  const KeptLine* unclosed() const { return open_.empty() ? nullptr : &kept_[open_.back().line]; }
+
+  // " (pass 2 of 3)", outermost block first; "" outside a block.
+  std::string passText() const {
+    std::string s;
+    for (const Block& b : open_)
+      s += (s.empty() ? " (pass " : ", pass ") + std::to_string(b.pass) + " of " + std::to_string(b.passes);
+    return s.empty() ? s : s + ")";
+  }
+
+ private:
+  struct Block {
+    size_t line;  // index of the repeat line in kept_
+    int pass;     // the present pass, from 1
+    int passes;
+  };
+
+  std::istream& in_;
+  int number_ = 0;
+  std::vector<KeptLine> kept_;
+  size_t at_ = 0;
+  std::vector<Block> open_;
+};
+
 // "TEXT [S]": the last word is the limit when it is a number; "" or why the
 // limit is bad.
 std::string textAndLimit(const ScriptLine& line, std::string& text, double& limit) {
@@ -84,11 +154,25 @@
   return {};
 }
 
+// The most passes one repeat may ask for.
+constexpr int kMaxPasses = 10000;
+
+// A whole number from 1 to kMaxPasses; out is written on success alone.
+bool parsePasses(const std::string& word, int& out) {
+  const char* end = word.data() + word.size();
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxPasses) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(GameApp& app, std::ostream& out, std::ostream& err)
     : app_(app), out_(out), err_(err) {
   // The built-ins come first, so a later registration under the same name replaces the built-in.
+  // In run() this does not hold for repeat and end, which it handles before the map is searched.
   // The members are already initialised at this point, which lets the registration functions use
   // the half-built runner.
   addBuiltins();
@@ -181,20 +265,37 @@
 }
 
 int ScriptRunner::run(std::istream& in, const std::string& sourceName) {
-  std::string text;
-  int number = 0;
-  // finished_ is tested before getline, so after quit no further line is taken from the stream and
-  // the status is 0.
-  while (!finished_ && std::getline(in, text)) {
-    ++number;
-    const std::string why = runLine(text, number);
-    if (!why.empty()) {
-      err_ << sourceName << ":" << number << ": " << trim(stripComment(text)) << ": " << why << "\n";
-      // badValue_ is not reset between lines; the run ends at the first failure, so no later line
-      // here can inherit it.
-      return badValue_ ? 2 : 1;
-    }
-  }
+  RepeatReader reader(in);
+  KeptLine at;
+  const auto fail = [&](const KeptLine& where, const std::string& why) {
+    err_ << sourceName << ":" << where.number << ": " << trim(stripComment(where.text)) << ": " << why << "\n";
+    // badValue_ is not reset between lines; the run ends at the first failure, so no later line
+    // here can inherit it.
+    return badValue_ ? 2 : 1;
+  };
+  // finished_ is tested before next(), so after quit no further line is taken from the stream.
+  while (!finished_ && reader.next(at)) {
+    const ScriptLine line = parse(at.text, at.number);
+    std::string why;
+    if (line.command == "repeat") {
+      int passes = 0;
+      if (line.words.size() == 1 && parsePasses(line.words[0], passes))
+        reader.open(passes);
+      else
+        why = badValue("needs a number of passes from 1 to " + std::to_string(kMaxPasses));
+    } else if (line.command == "end") {
+      if (!line.words.empty())
+        why = "takes no argument";
+      else if (!reader.close())
+        why = "no repeat is open";
+    } else {
+      why = runLine(at.text, at.number);
+    }
+    if (!why.empty()) return fail(at, why + reader.passText());
+  }
+  // A quit inside a block leaves the block open on purpose, so the status is 0 there too.
+  if (finished_) return 0;
+  if (const KeptLine* repeat = reader.unclosed()) return fail(*repeat, "no end closes this block");
   return 0;
 }
 
@@ -416,6 +517,13 @@
     r.platform().resume();
     return {};
   });
+  // A command sees one line only, so run() handles blocks itself. These entries answer a caller
+  // that hands a single line to runLine(), where there is no block to go through.
+  for (const char* name : {"repeat", "end"}) {
+    addCommand(name, [](ScriptRunner&, const ScriptLine&) -> std::string {
+      return "works only in a whole script";
+    });
+  }
   addCommand("quit", [](ScriptRunner& r, const ScriptLine&) -> std::string {
     r.platform().quit();
     r.finished_ = true;
